In the update cycle tests, the scripted checker's checks and downloads finish in no virtual time. A task that counted its six hours from the start of a cycle would therefore pass as easily as one that counts from the end, which is what the update task promises. We want cycle tests where checks and downloads, including failing ones, take a set time. We also want a test of an exit while a newer package is still downloading, where the older staged package must be installed. The tests should also confirm that the staged package's bytes belong to the staged version.

The contract I want to pin down is the one `run_update_task` states: one cycle at once, then one 21,600 seconds after each cycle ends. The word that matters is "ends". A schedule measured from the start of a cycle is a different schedule as soon as a cycle lasts any time at all, and real cycles do, because both the check and the package download are blocking calls to a server.

`ScriptedChecker` cannot tell the two schedules apart today. Its `check` pushes `clock->elapsed()` onto `check_times` and goes straight on to pick its answer, and `download` counts the call and returns either the error or the bytes. Neither moves the virtual clock, so the start and the end of a cycle fall on the same instant. Whatever the expected times in a test, both readings of the contract satisfy them.

The means to fix this is already in the clock. `VirtualClock::pause` moves the virtual time on and returns, and its own description names a blocked worker as its user. A blocking checker call is exactly that case. So I give the checker two durations, `check_takes` and `download_takes`, both zero by default, and let the calls pause for them. Real sleeping would make the tests slow and still would not move the virtual time.

I considered scheduling the passing time with the clock's `at`, but actions given to `at` are released by `run`, on the thread that drives the `io_context`, while the checker call is in progress elsewhere, probably on the fixture's pool. A pause made by the call itself happens at a known point of that call. The clock guards its time with a mutex, so pausing from another thread is safe.

With three answers, nothing, then 26.11.9 twice, the present checker gives check times of 0 h, 6 h and 12 h and ends at 12 h. With a check of 30 seconds and a download of 10 minutes, the first cycle ends at 30 s. The second check is then made at 6 h 30 s, its download begins at 6 h 1 min and ends at 6 h 11 min, the third check is made at 12 h 11 min, and the run ends 30 seconds later. A task that counted from the start of each cycle would make those checks at 0 h, 6 h and 12 h, so the test now separates the two.

The download's start deserves a record of its own, so I add `download_times` beside the existing counter. It shows that the download begins after the check has used its 30 seconds, and it shows that a version already staged does not lead to a second download. I keep `downloads` as it is, because the existing expectation on it reads well and needs no clock.

Failures need the same treatment. A server that does not answer costs time before the error arrives, so both calls pause before they return anything, error or not. In `check` the pause comes before the scripted answer is picked, and in `download` it comes before `download_error` is looked at. The interval must then run from the end of the failed cycle, just as it does after a good one.

The failure test scripts one failed check and then an offer of 26.11.9 whose download fails in both remaining cycles of the first run. The checks fall at 0 h, 6 h 30 s and 12 h 11 min, the downloads at 6 h 1 min and 12 h 11 min 30 s, and the time stands at 12 h 21 min 30 s. Nothing is staged and nothing is pending by then, and the log holds three lines.

After that I clear `download_error` and run one more cycle. The fixture's clock carries its time over, so this cycle's check is made at 12 h 21 min 30 s and its download begins at 12 h 22 min. Version 26.11.9 must now be staged. This pins down that a version whose download failed is tried again, since what the cycle skips is a version already staged, not one already attempted.

The other thing that a call without duration hides is the state in the middle of a download. The slot is there so that the host can install at exit, and an exit can come while a newer package is still on its way. For this I add a callback, `while_downloading`, which the checker calls once the download has begun and before its time goes by. Pausing alone would not do, because a test body has no point at which it could look in between.

In that test the first run stages 26.11.9 and the second is offered 26.12.0. During the second download the callback reads the pending version and calls `install_staged_update`. I expect the pending version to be 26.11.9 at that moment and the installer to receive that version with its own bytes, once. When the download is over, 26.12.0 is staged and pending. Copying the pending version into a local and checking it after the run keeps the expectations in the test body instead of on the worker's thread.

Package bytes are the remaining gap. The checker builds the package from the version text so that packages of different versions differ, yet the check after the staging test looks at the staged version and the release's address and leaves the bytes alone. A slot filled with the new version's record and the wrong package would get past it. I move the conversion into `package_of`, so that the checker and the expectations use one definition.

The checks on a staged update then go into a fixture helper, `expect_staged`, which takes the update out of the slot and compares version, address and package. For 26.12.0 the address comes from `release("26.12.0").url`, which is the same text as the literal used now, so nothing is loosened. Since taking empties the slot, the test on failures that leave the staged update alone keeps its `holds_version` check first and calls the helper afterwards. That test thereby also gains a check that the older package is intact.

Existing tests keep their timing, because a pause of zero leaves the clock where it was and an empty callback is not called. A checker without a clock still works as well: the recording and the pausing are both guarded by `clock`, so a duration simply has no effect there, and I say so beside the members. The callback is a `std::function`, so I include its header directly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -205,6 +206,12 @@
     }
 }
 
+// The bytes of a scripted package: the version text itself, so packages of different versions
+// differ.
+std::vector<std::uint8_t> package_of(std::string_view version) {
+    return std::vector<std::uint8_t>(version.begin(), version.end());
+}
+
 // A checker whose server is a script: what each check answers, in turn (the last repeats).
 class ScriptedChecker final : public UpdateChecker {
   public:
@@ -219,12 +226,23 @@
     // When each check was made, by `clock` (when there is one).
     std::shared_ptr<VirtualClock> clock;
     std::vector<Clock::Duration> check_times;
+    // How long a check and a download take by `clock`, whether they succeed or fail. Without a
+    // clock they have no effect.
+    Clock::Duration check_takes{0};
+    Clock::Duration download_takes{0};
     int downloads = 0;
+    // When each download began, by `clock` (when there is one).
+    std::vector<Clock::Duration> download_times;
+    // Called, when set, once a download has begun and before its time goes by, on the thread that
+    // downloads.
+    std::function<void()> while_downloading;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> installed;
 
     Result<std::optional<ReleaseInfo>, std::string> check() override {
-        if (clock)
+        if (clock) {
             check_times.push_back(clock->elapsed());
+            clock->pause(check_takes);
+        }
         // With three answers, calls one to four use indexes 0, 1, 2 and 2, so a script may be
         // shorter than the number of cycles.
         const auto index = std::min<std::size_t>(check_calls++, checks.size() - 1);
@@ -232,11 +250,16 @@
     }
     Result<std::vector<std::uint8_t>, std::string> download(const ReleaseInfo& release) override {
         ++downloads;
+        if (clock)
+            download_times.push_back(clock->elapsed());
+        if (while_downloading)
+            while_downloading();
+        // Comes before the error, because a download that fails takes its time too.
+        if (clock)
+            clock->pause(download_takes);
         if (download_error)
             return failure(*download_error);
-        // The package's bytes are the version text itself, so packages of different versions
-        // differ.
-        return std::vector<std::uint8_t>(release.version.begin(), release.version.end());
+        return package_of(release.version);
     }
     Result<void, std::string> install(const ReleaseInfo& release,
                                       std::span<const std::uint8_t> package) override {
@@ -290,6 +313,16 @@
         ASSERT_TRUE(ended);
     }
 
+    // Takes the staged update out of the slot, which is empty afterwards, and checks that its
+    // version, address and package all belong to `version`.
+    void expect_staged(const char* version) {
+        auto staged = m_slot.take();
+        ASSERT_TRUE(staged) << version;
+        EXPECT_EQ(staged->version, version);
+        EXPECT_EQ(staged->release.url, release(version).url);
+        EXPECT_EQ(staged->package, package_of(version));
+    }
+
     std::shared_ptr<ScriptedChecker> m_checker = std::make_shared<ScriptedChecker>();
     UpdateSlot m_slot;
     PendingUpdate m_pending;
@@ -313,10 +346,25 @@
     EXPECT_EQ(m_checker->downloads, 2) << "26.11.9 once, then 26.12.0";
     EXPECT_EQ(m_pending.get(), "26.12.0");
     EXPECT_TRUE(m_log.empty());
-    auto staged = m_slot.take();
-    ASSERT_TRUE(staged);
-    EXPECT_EQ(staged->version, "26.12.0");
-    EXPECT_EQ(staged->release.url, "https://u/26.12.0.deb");
+    expect_staged("26.12.0");
+}
+
+TEST_F(UpdateCycles, IntervalCountsFromTheEndOfACycle) {
+    // The first check offers nothing, the second leads to a download, and the third finds that
+    // version already staged.
+    m_checker->checks = {std::optional<ReleaseInfo>{}, release("26.11.9"), release("26.11.9")};
+    m_checker->check_takes = 30s;
+    m_checker->download_takes = 10min;
+    run_cycles(3);
+    // The first cycle lasts 30 s, the second 10 min 30 s. Counted from the start of each cycle,
+    // the checks would fall at 0 h, 6 h and 12 h instead.
+    EXPECT_EQ(m_checker->check_times,
+              (std::vector<Clock::Duration>{0h, 6h + 30s, 12h + 11min}));
+    EXPECT_EQ(m_checker->download_times, (std::vector<Clock::Duration>{6h + 1min}));
+    // The last cycle consists of its check alone.
+    EXPECT_EQ(m_clock->elapsed(), 12h + 11min + 30s);
+    EXPECT_TRUE(m_log.empty());
+    expect_staged("26.11.9");
 }
 
 TEST_F(UpdateCycles, FailuresAreLoggedAndLeaveTheStagedUpdate) {
@@ -335,6 +383,59 @@
     // still be installed.
     EXPECT_EQ(m_pending.get(), "26.11.9");
     EXPECT_TRUE(m_slot.holds_version("26.11.9"));
+    expect_staged("26.11.9");
+}
+
+TEST_F(UpdateCycles, FailedCyclesTakeTheirTimeAndAreTriedAgain) {
+    // One check fails; after it 26.11.9 is offered every time, but its download fails as long as
+    // download_error is set.
+    m_checker->checks = {failure(std::string("the update server did not answer")),
+                         release("26.11.9")};
+    m_checker->check_takes = 30s;
+    m_checker->download_takes = 10min;
+    m_checker->download_error = "the update package's signature does not verify";
+    run_cycles(3);
+    // The interval follows the end of a failed cycle, as it does after any other.
+    EXPECT_EQ(m_checker->check_times,
+              (std::vector<Clock::Duration>{0h, 6h + 30s, 12h + 11min}));
+    EXPECT_EQ(m_clock->elapsed(), 12h + 21min + 30s);
+    EXPECT_EQ(m_pending.get(), std::nullopt);
+    EXPECT_FALSE(m_slot.holds_version("26.11.9"));
+
+    // A version whose download failed is not staged, so the next cycle downloads it again. The
+    // new run starts at once, at the time the first one ended.
+    m_checker->download_error.reset();
+    run_cycles(1);
+    EXPECT_EQ(m_checker->download_times,
+              (std::vector<Clock::Duration>{6h + 1min, 12h + 11min + 30s, 12h + 22min}));
+    EXPECT_EQ(m_pending.get(), "26.11.9");
+    expect_staged("26.11.9");
+    EXPECT_EQ(m_log, (std::vector<std::string>{
+                         "update check failed: the update server did not answer",
+                         "update check failed: the update package's signature does not verify",
+                         "update check failed: the update package's signature does not verify"}));
+}
+
+TEST_F(UpdateCycles, ExitDuringADownloadInstallsTheUpdateStagedBefore) {
+    m_checker->checks = {release("26.11.9"), release("26.12.0")};
+    run_cycles(1);
+    // The exit hook runs while 26.12.0 is still downloading. What it sees is kept and checked
+    // after the run, in the test's own thread.
+    std::optional<std::string> pending_meanwhile;
+    m_checker->while_downloading = [this, &pending_meanwhile] {
+        pending_meanwhile = m_pending.get();
+        install_staged_update(m_slot, *m_checker,
+                              [this](std::string_view line) { m_log.emplace_back(line); });
+    };
+    run_cycles(1);
+    EXPECT_EQ(pending_meanwhile, "26.11.9");
+    ASSERT_EQ(m_checker->installed.size(), 1u);
+    EXPECT_EQ(m_checker->installed[0].first, "26.11.9");
+    EXPECT_EQ(m_checker->installed[0].second, package_of("26.11.9"));
+    // The download goes on regardless and stages its own package at the end.
+    EXPECT_EQ(m_pending.get(), "26.12.0");
+    expect_staged("26.12.0");
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(UpdateCycles, NothingOfferedNothingLogged) {
